The tests for computed vertex colours and rasterised text check only part of what they get back. The colour map cases compare red alone, plus the alpha of the first vertex. The per-vertex transparency test uses a single object transparency, 0.5, where opacity and transparency are the same number. The text test looks for a 255 byte in a white image, which the colour alone can supply. Green and blue mix-ups, an inverted object transparency or text without any coverage could pass. These tests should pin down the complete colours, without loosening any present check.

The weakness is the same in three places: the checks read a fraction of the four channels that `gd::vertex_rgba` and `gd::rasterise_text` return. In the colour map test the expectation is a `red` vector, compared against `rgba[4 * i]`, and the only other channel read is `rgba[3]`, the alpha of the first vertex. Green and blue are never looked at, and neither is the alpha of the second and third vertices.

That matters because the map is laid out as A, R, G, B while the result is R, G, B, A, so the code has to reorder bytes, and reordering is easy to get wrong. Take the first case, where byte 0 selects entry 0 of the map. That entry is red 0, green 0, blue 255, so the right colour is (0, 0, 1). If green and blue were exchanged, the result would be (0, 1, 0). Today's check compares red 0 with red 0 and passes. With the new check, green 1 is compared with 0 and the case fails.

I could add `green` and `blue` vectors beside `red`, but every row would then carry nine fractions that all follow from three map indices. The map is a ramp, so the entry number determines the whole colour. I therefore make the table state the entry that each vertex takes, and derive the colour from it in one small function. The rows also become easier to read: shorts -5, 0 and 5 give entries 0, 128 and 255 instead of 0, `128 / 255.f` and 1.

I do not want to read the expected colour back from the map's own bytes. Doing so would repeat the byte offsets that the test is supposed to check. Writing it as `entry / 255.f`, 0 and `(255 - entry) / 255.f` states the expectation independently. For entry 128 this gives a red of about 0.502 and a blue of about 0.498, which are close but still far apart at the existing tolerance of 1e-6.

The NaN case needs a value that is not a map entry, so I use -1 under a name for it. At present only `missing_rgb[0]` is set, to 0.25, and the test can only say that red is 0.25. I set all three components to 0.25, 0.5 and 0.75. The second vertex of that case is then expected to be exactly that colour, and distinct components reveal an exchange or a repeated component.

For alpha I extend the check from the first vertex to every vertex that takes a map entry. The object in that test has no transparency set and each map entry has alpha 255, so 1 is the only sensible answer. I leave the alpha of the missing-colour vertex unchecked. It is probably 1 as well, but `missing_rgb` has no alpha component and the present checks say nothing about it, so I would rather not turn a guess into a requirement. The first vertex takes a map entry in every mapped case, so the existing alpha check is retained.

The transparency test has a subtler gap. It sets the object's transparency to 0.5 and gives the two vertices transparencies 0 and 0.5, expecting alphas 0.5 and 0.25. Those are the products of the two opacities. However, 0.5 is its own complement, so multiplying by the object's transparency instead of its opacity gives the same 0.5 and 0.25. The test cannot tell a correct combination from an inverted one.

With an object transparency of 0.25 the two differ. The correct alphas for vertex transparencies 0 and 0.5 are 0.75 and 0.375, while the inverted version would give 0.25 and 0.125. I also add an opaque object, whose alphas are simply 1 and 0.5, and keep the 0.5 row with its present values. All these numbers are exactly representable, so `EXPECT_FLOAT_EQ` remains suitable.

I give the record a third vertex that is fully transparent. Its alpha must be 0 whatever the object's transparency is, since `GDprops` documents 0 as opaque and 1 as invisible. Its colour is (0.25, 0.5, 0.75), so that the copied vertex colours are tested with three different components. The present test reads only the single component that is 1 in each vertex. The new one compares every component, and it keeps `EXPECT_FLOAT_EQ` for this rather than the wider tolerance of the map test.

The case with too few transparency values has to follow the extra vertex. With three vertices, both 2 and 1 values are too few, so I check both counts, and the count of 1 used today stays covered. It runs after the loop, because lowering `trans_n` earlier would disable the very thing the loop measures.

For text, the present check asks whether any byte in `rgba` is 255. The image is drawn in white, so the red, green and blue bytes can satisfy that without a single covered pixel. I keep the check, since it still holds, and add one on the alpha channel alone: some pixel must have coverage above 0. I deliberately do not ask for a coverage of 255, because a 12 pixel glyph may have no fully covered pixel, depending on the font that is found.

White also cannot show which channel a colour component ends up in. I therefore rasterise the same string in pure red, pure green and pure blue. At covered pixels the one channel of that colour must be non-zero and the other two must be 0. The header describes the fourth byte as coverage but does not say whether the colour bytes are scaled by it. Testing for zero and non-zero holds in either case, whereas demanding 255 would settle a question that the interface leaves open.

The coverage itself should not depend on the colour, so I compare the alpha channel of each pure-coloured image with that of the white one. The size of the buffer is asserted first, because the loop reads by offset. I count wrong bytes and compare the count with 0, so that a channel mix-up produces one failure per colour instead of one for every pixel.

What these tests should pin down is therefore the channel order, the missing colour in full, opacity as the quantity that is multiplied, and coverage that is separate from colour. Each expectation comes from the interface or from values that the tests already assert, so I expect them all to hold with the drawing code as it is. The table keeps its inputs and its refused cases, and no production code needs to change.

@@ -30,7 +30,7 @@
   int type, size, n;
   std::vector<unsigned char> bytes;
   bool mapped;
-  std::vector<float> red;  // expected R of the three vertices
+  std::vector<int> entry;  // the map entry each of the three vertices takes, or kMissing
 };
 
 template <typename T>
@@ -39,24 +39,40 @@
   std::memcpy(out.data(), v.data(), out.size());
   return out;
 }
+
+constexpr int kMissing = -1;
+const float kMissingRgb[3] = {0.25f, 0.5f, 0.75f};
+
+// R, G, B of an entry of ramp()'s map, or of the missing colour.
+std::vector<float> expected_rgb(int entry) {
+  if (entry == kMissing) return {kMissingRgb[0], kMissingRgb[1], kMissingRgb[2]};
+  return {entry / 255.f, 0, (255 - entry) / 255.f};
+}
+
+// Channel `k` (0 to 3: R, G, B, coverage) of every pixel of a text image.
+std::vector<unsigned char> channel(const gd::TextImage& img, int k) {
+  std::vector<unsigned char> out;
+  for (std::size_t i = std::size_t(k); i < img.rgba.size(); i += 4) out.push_back(img.rgba[i]);
+  return out;
+}
 }  // namespace
 
 TEST(GdColours, VertexDataThroughTheColourMap) {
   const float nan = NAN;
   const Case cases[] = {
-      {"bytes index the map", 1, 1, 3, {0, 128, 255}, true, {0, 128 / 255.f, 1}},
-      {"shorts spread over the map", 2, 2, 3, raw<short>({-5, 0, 5}), true, {0, 128 / 255.f, 1}},
-      {"ints", 3, 4, 3, raw<int>({7, 7, 9}), true, {0, 0, 1}},
+      {"bytes index the map", 1, 1, 3, {0, 128, 255}, true, {0, 128, 255}},
+      {"shorts spread over the map", 2, 2, 3, raw<short>({-5, 0, 5}), true, {0, 128, 255}},
+      {"ints", 3, 4, 3, raw<int>({7, 7, 9}), true, {0, 0, 255}},
       {"equal floats take entry 0", 4, 4, 3, raw<float>({2, 2, 2}), true, {0, 0, 0}},
-      {"doubles", 5, 8, 3, raw<double>({0, 1, 0.5}), true, {0, 1, 128 / 255.f}},
-      {"a NaN takes the missing colour", 4, 4, 3, raw<float>({0, nan, 1}), true, {0, 0.25f, 1}},
+      {"doubles", 5, 8, 3, raw<double>({0, 1, 0.5}), true, {0, 255, 128}},
+      {"a NaN takes the missing colour", 4, 4, 3, raw<float>({0, nan, 1}), true, {0, kMissing, 255}},
       {"size disagreeing with the type", 4, 2, 3, raw<short>({0, 1, 2}), false, {}},
       {"unknown type", 9, 4, 3, raw<int>({0, 1, 2}), false, {}},
       {"fewer values than vertices", 1, 1, 2, {0, 1}, false, {}},
   };
   GDtexture* map = ramp();
   GDobject* obj = GDobject_alloc();
-  obj->missing_rgb[0] = 0.25f;
+  std::memcpy(obj->missing_rgb, kMissingRgb, sizeof kMissingRgb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prim pr = make_prim(GD_PRIM_TRIANGLES, {0, 0, 0, 1, 0, 0, 0, 1, 0});
@@ -74,8 +90,14 @@
     ASSERT_EQ(gd::vertex_rgba(*pr.prim, st, rgba), c.mapped);
     if (c.mapped) {
       ASSERT_EQ(rgba.size(), 12u);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgba[4 * i], c.red[i], 1e-6) << i;
-      EXPECT_FLOAT_EQ(rgba[3], 1);
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<float> want = expected_rgb(c.entry[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgba[4 * i + k], want[k], 1e-6) << "vertex " << i << " channel " << k;
+        // The object is opaque, and so is every entry of the map.
+        if (c.entry[i] != kMissing) {
+          EXPECT_FLOAT_EQ(rgba[4 * i + 3], 1) << "vertex " << i;
+        }
+      }
     } else {
       EXPECT_TRUE(rgba.empty());
     }
@@ -90,23 +112,40 @@
 }
 
 TEST(GdColours, TransparencyPerVertexCombinesWithTheObjects) {
-  Prim pr = make_prim(GD_PRIM_POINTS, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0});
-  std::vector<float> tr = {0, 0.5f};
+  const std::vector<float> colors = {1, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0.75f};
+  Prim pr = make_prim(GD_PRIM_POINTS, {0, 0, 0, 1, 0, 0, 2, 0, 0}, colors);
+  std::vector<float> tr = {0, 0.5f, 1};
   pr.prim->trans = arena_copy(pr.cache, tr);
-  pr.prim->trans_n = 2;
+  pr.prim->trans_n = 3;
   GDprops* props = props_color(0, 0, 1);
-  GDprops_set_transparency(props, 0.5f);
   gd::DrawState st{};
   st.props = props;
   std::vector<float> rgba;
-  ASSERT_TRUE(gd::vertex_rgba(*pr.prim, st, rgba));
-  EXPECT_FLOAT_EQ(rgba[0], 1);  // the vertex colours stay
-  EXPECT_FLOAT_EQ(rgba[3], 0.5f);
-  EXPECT_FLOAT_EQ(rgba[5], 1);
-  EXPECT_FLOAT_EQ(rgba[7], 0.25f);
+  // The opacities multiply; 0.25 tells the object's opacity from its transparency, 0.5 cannot.
+  const struct {
+    float object;
+    float alpha[3];
+  } cases[] = {
+      {0, {1, 0.5f, 0}},
+      {0.25f, {0.75f, 0.375f, 0}},
+      {0.5f, {0.5f, 0.25f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object transparency " << c.object);
+    GDprops_set_transparency(props, c.object);
+    ASSERT_TRUE(gd::vertex_rgba(*pr.prim, st, rgba));
+    ASSERT_EQ(rgba.size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+      // The vertex colours stay.
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rgba[4 * i + k], colors[3 * i + k]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(rgba[4 * i + 3], c.alpha[i]) << "vertex " << i;
+    }
+  }
   // Fewer values than vertices: no per-vertex transparency.
-  pr.prim->trans_n = 1;
-  EXPECT_FALSE(gd::vertex_rgba(*pr.prim, st, rgba));
+  for (int n : {2, 1}) {
+    pr.prim->trans_n = n;
+    EXPECT_FALSE(gd::vertex_rgba(*pr.prim, st, rgba)) << n;
+  }
   GDprops_ref_inc(props);
   GDprops_ref_dec(props);
   GDcache_ref(pr.cache);
@@ -136,6 +175,25 @@
   EXPECT_GT(img.height, 8);
   ASSERT_EQ(img.rgba.size(), std::size_t(img.width) * std::size_t(img.height) * 4);
   EXPECT_TRUE(std::any_of(img.rgba.begin(), img.rgba.end(), [](unsigned char c) { return c == 255; }));
+  const std::vector<unsigned char> coverage = channel(img, 3);
+  EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](unsigned char c) { return c > 0; }));
+  // White sets R, G and B alike: pure colours tell them apart, and leave the coverage as it is.
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(::testing::Message() << "colour channel " << own);
+    float rgb[3] = {0, 0, 0};
+    rgb[own] = 1;
+    gd::TextImage pure;
+    ASSERT_TRUE(gd::rasterise_text("Hi", "", 12, rgb, pure));
+    ASSERT_EQ(pure.rgba.size(), img.rgba.size());
+    EXPECT_TRUE(channel(pure, 3) == coverage);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pure.rgba.size(); i += 4) {
+      if (pure.rgba[i + 3] == 0) continue;
+      for (int k = 0; k < 3; ++k)
+        if ((pure.rgba[i + k] != 0) != (k == own)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   // Broken UTF-8 and unknown font names still give text; empty and absurdly wide text none.
   EXPECT_TRUE(gd::rasterise_text(std::string("a\xC3(\xE2\x82", 5), "no such font", 12, white, img));
   EXPECT_FALSE(gd::rasterise_text("", "", 12, white, img));
